Simplify how the report command reads its arguments. The period, paper, format and kind are each looked up in a table of words, but every reader handles an unknown word in its own way, and most of them store a fallback value in a request that is then thrown away. The check for options without effect asks again and again whether the kind is the summary, and the steps of the reading are chained through one variable. Someone who adds a word or an option has to copy all this. Accepted arguments, refusal sentences and their order must stay exactly as they are.

The command turns its arguments into a CVReportRequest, and four values in it come from word tables: the kind, the period, the paper and the format. All four readers call meaningOf, which searches a table and returns an optional. What follows the search is written out four times: store something in the request, then return an empty QString when the word is known and a translated sentence when it is not. That repeated tail is the main thing I want to remove.

The repetition also hides small differences that carry no meaning. readPeriod stores CVDisplayPeriods::Day for an unknown word, readReportFormat stores CVReportFormat::AsPrinted, readKind stores CVReportType::Transactions, and readPaper stores the empty optional itself. A reader of the code has to work out whether these fallbacks matter. They do not, because the sentence that goes with them makes the whole reading fail, and the comment in readPeriod even says that the request is thrown away.

The comments show the cost. Each of these functions needs a remark to explain why a value is stored although the word was refused. The remark in readPaper goes further and says that writePDF then uses the paper of the locale, which suggests that printing goes on after an unknown paper. In fact the sentence returned on the next line refuses the arguments. Once nothing is stored for an unknown word, these remarks have nothing left to explain.

So I replace meaningOf with readWord, which does the whole job: it searches the table, assigns the meaning to a field of the request and returns an empty text, or returns the refusal it was given and leaves the field alone. The search keeps the same std::find_if and the same comparison with QLatin1String, so matching stays exact and case-sensitive. The field has its own template parameter because request.paper is a std::optional of a page size while its table holds plain page sizes, and a plain value can be assigned to the optional directly.

I considered having the helper return a bool and leaving the choice of the sentence to each reader. That would remove the fallbacks but keep the same conditional expression in four places. Passing the sentence in means that it is translated even when the word is known. This happens at most once for each of these values in a run of the command, so the cost does not matter, and each reader becomes a single call that names its table, its field and its sentence.

I also considered building the sentences from the tables, since "--period takes day, week, two-weeks or month" repeats the words of kPeriods. I decide against it. The sentences are keys for translation, and one assembled from parts would need new keys and a translatable way to join the last two words. The wording has to stay as it is, so the literals remain inside the tr calls, where the translation tools probably expect to find them.

Take `--period Week` as an example. Today meaningOf finds no match because of the capital letter, request.periodType becomes CVDisplayPeriods::Day, and the sentence about day, week, two-weeks or month comes back. With readWord the search fails in the same way and the same sentence comes back, but request.periodType is not touched. With `--period week` both versions store CVDisplayPeriods::Week and return an empty text.

The kind needs some care because it can be missing altogether. Today readKind checks arguments.isEmpty() and substitutes std::nullopt before it calls constFirst. I use arguments.value(0) instead, which returns an empty QString when the list is empty. No kind is an empty word, so the search fails and the usual sentence about transactions, averages, plan, percent, tax or summary follows. An explicit empty argument gets that sentence today and still does. The refusal of a second argument comes first, as now.

In refuseIdleOption the kind is compared once but then consulted in every iteration of the loop over range and to, and again, negated, for period. These are two branches of one decision, so I write them as an if and an else. For a summary the loop checks the two options it refuses; for any other kind only period is checked. The comment above already describes the rule in exactly this form, and the code then reads the same way.

The same function also mixes two ways of asking the parser, QLatin1String in the loop and QStringLiteral elsewhere. A small lambda, isGiven, takes the option's name as a plain literal and hides the conversion. The paper condition profits most, because it asks about three options: `isGiven("output") && !isGiven("format")` says what a PDF is with little around it. I keep the lambda local, since it is a shorthand for this one parser and nothing more general.

For `summary --to` with some day, both versions reach "to" in the loop and answer that the summary takes no --to, with the advice about --from and --period. If --range is given as well, "range" is still checked first and is the one that is named. For `tax --period month` the loop finds nothing today because isSummary is false in both iterations, and the next condition refuses --period. In the new form the else branch refuses it at once, with the same sentence.

readArguments already returns early when the parser fails and when help is asked for, but then switches to a different style: a variable called problem, overwritten under a condition, and a conditional expression at the end. I let the kind, the idle options and the shared options return their own sentence as soon as there is one. The table options then stand alone in the last return. The order of the four steps is the same, and each still runs only when all earlier ones found nothing, so arguments with several mistakes report the same first one.

For callers the result is unchanged. CVReportRequest::parse gives no request when the arguments are not understood, so the fields that used to receive fallbacks are not observable from outside. The comment at the top of the file is worth extending with the two rules that now hold: the first refusal is the one returned, and an unknown word leaves the request as it was. No include has to change, since std::find_if is still used.

Tests should go through CVReportRequest::parse and pin the sentences as well as the values. Useful cases are one known and one unknown word for each of the four tables, a word in the wrong case, no kind at all, and two kinds. Others are `--paper a4` with and without --output, and again with --format. A case with two mistakes, such as an unknown kind together with an unknown period, should expect the sentence about the kind, because the order of the steps is what a later rearrangement could most easily break.

@@ -2,7 +2,9 @@
  * Implements `corvella report`. Its arguments become a CVReportRequest, and the budget is read
  * without being written. A CVBudgetContents is filled as the window fills it before printing, and
  * the chosen report is made and written out. readArguments checks the kind first, then options
- * that would have no effect, then the shared budget options, then the table kReportOptions.
+ * that would have no effect, then the shared budget options, then the table kReportOptions, and
+ * returns the first refusal that it meets. Every word that stands for a value is looked up by
+ * readWord; a word that it does not know leaves the request as it was.
  * CVRunReport picks one of three writers: CSV or JSON when a format is given, PDF when only
  * --output is given, and plain text on standard output otherwise. Every writer gets the data files
  * that its output must not replace.
@@ -56,65 +58,64 @@
 constexpr std::array<Word<CVReportFormat>, 2> kReportFormats{
     {{"csv", CVReportFormat::CSV}, {"json", CVReportFormat::JSON}}};
 
-// A linear search for an exact, case-sensitive match, so "Week" finds nothing and gives nullopt.
-template <typename Words>
-auto meaningOf(const QString& text, const Words& words) {
+/// Puts the meaning of `text` into `field` and returns an empty text. When `text` is none of the words, returns
+/// `refusal` and leaves `field` as it is.
+// A linear search for an exact, case-sensitive match, so "Week" finds nothing and is refused.
+template <typename Words, typename Field>
+QString readWord(const QString& text, const Words& words, Field& field, const QString& refusal) {
     const auto found = std::find_if(words.begin(), words.end(),
                                     [&text](const auto& word) { return text == QLatin1String(word.word); });
-    return found == words.end() ? std::nullopt : std::optional(found->value);
+    if (found == words.end())
+        return refusal;
+    field = found->value;
+    return {};
 }
 
 QString readPeriod(const QString& value, CVReportRequest& request) {
-    const auto period = meaningOf(value, kPeriods);
-    // An unknown word stores Day and returns the sentence; the request is then thrown away.
-    request.periodType = period.value_or(CVDisplayPeriods::Day);
-    return period ? QString() : ReportCommandText::tr("--period takes day, week, two-weeks or month");
+    return readWord(value, kPeriods, request.periodType,
+                    ReportCommandText::tr("--period takes day, week, two-weeks or month"));
 }
 
 QString readPaper(const QString& value, CVReportRequest& request) {
-    // The paper stays absent when the word is unknown; writePDF then uses the paper of the locale.
-    request.paper = meaningOf(value, kPapers);
-    return request.paper ? QString() : ReportCommandText::tr("--paper takes a4 or letter");
+    return readWord(value, kPapers, request.paper, ReportCommandText::tr("--paper takes a4 or letter"));
 }
 
 QString readReportFormat(const QString& value, CVReportRequest& request) {
-    const auto format = meaningOf(value, kReportFormats);
-    // An unknown format falls back to AsPrinted before the sentence is returned.
-    request.format = format.value_or(CVReportFormat::AsPrinted);
-    return format ? QString() : ReportCommandText::tr("--format takes csv or json, not \"%1\"").arg(value);
+    return readWord(value, kReportFormats, request.format,
+                    ReportCommandText::tr("--format takes csv or json, not \"%1\"").arg(value));
 }
 
 constexpr std::array<CVOption<CVReportRequest>, 3> kReportOptions{
     {{"period", readPeriod}, {"paper", readPaper}, {"format", readReportFormat}}};
 
-// The kind is required: a second word is named in the refusal, and no word at all also gives the
-// refusal, even though Transactions is stored.
+// The kind is required: a second word is named in the refusal, and no word at all is read as an
+// empty one, which is no kind and is refused like any other unknown word.
 QString readKind(const QStringList& arguments, CVReportRequest& request) {
     if (arguments.size() > 1)
         return ReportCommandText::tr("report takes no argument \"%1\"").arg(arguments.at(1));
-    const auto type = arguments.isEmpty() ? std::nullopt : meaningOf(arguments.constFirst(), kKinds);
-    request.type = type.value_or(CVReportType::Transactions);
-    return type ? QString()
-                : ReportCommandText::tr("report takes transactions, averages, plan, percent, tax or summary");
+    return readWord(arguments.value(0), kKinds, request.type,
+                    ReportCommandText::tr("report takes transactions, averages, plan, percent, tax or summary"));
 }
 
 /// Refuses an option that would change nothing in this report, because the user expects an effect; empty when there is
 /// none.
 QString refuseIdleOption(const QCommandLineParser& parser, CVReportType type) {
+    const auto isGiven = [&parser](const char* option) { return parser.isSet(QLatin1String(option)); };
     // The summary refuses --range and --to, and every other kind refuses --period.
-    const bool isSummary = type == CVReportType::Summary;
-    for (const char* const option : {"range", "to"}) {
-        if (isSummary && parser.isSet(QLatin1String(option)))
-            return ReportCommandText::tr(
-                       "the summary takes no --%1: --from says where it begins, --period how long its columns are")
-                .arg(QLatin1String(option));
+    if (type == CVReportType::Summary) {
+        for (const char* const option : {"range", "to"}) {
+            if (isGiven(option))
+                return ReportCommandText::tr(
+                           "the summary takes no --%1: --from says where it begins, --period how long its columns are")
+                    .arg(QLatin1String(option));
+        }
+    } else if (isGiven("period")) {
+        return ReportCommandText::tr("--period is an option of the summary alone");
     }
-    if (!isSummary && parser.isSet(QStringLiteral("period")))
-        return ReportCommandText::tr("--period is an option of the summary alone");
     // PDF is what CVRunReport writes for --output without --format, so `--paper a4 --output r.pdf`
     // passes, while `--paper a4` alone or `--paper a4 --format csv --output r.csv` is refused.
-    const bool isPDF = parser.isSet(QStringLiteral("output")) && !parser.isSet(QStringLiteral("format"));
-    if (parser.isSet(QStringLiteral("paper")) && !isPDF)
+    const bool isPDF = isGiven("output") && !isGiven("format");
+    if (isGiven("paper") && !isPDF)
         return ReportCommandText::tr("--paper is an option of PDF files alone, which --output without --format makes");
     return {};
 }
@@ -129,13 +130,14 @@
     if (request.help)
         return {};
     // The kind comes first because refuseIdleOption needs it.
-    QString problem = readKind(parser.positionalArguments(), request);
-    if (problem.isEmpty())
-        problem = refuseIdleOption(parser, request.type);
-    if (problem.isEmpty())
-        problem = request.read(parser);
+    if (QString problem = readKind(parser.positionalArguments(), request); !problem.isEmpty())
+        return problem;
+    if (QString problem = refuseIdleOption(parser, request.type); !problem.isEmpty())
+        return problem;
+    if (QString problem = request.read(parser); !problem.isEmpty())
+        return problem;
     // The table options come last; a value given twice is refused here.
-    return problem.isEmpty() ? CVReadOptions<CVReportRequest>(parser, kReportOptions, request) : problem;
+    return CVReadOptions<CVReportRequest>(parser, kReportOptions, request);
 }
 
 /// Lists and computes the data that the window has when it prints, for the given days and periods, with the newest
